In the VIF tables, each quantity that counts in time units is spelled out once per unit. On Time, for example, takes four rows that repeat the same code and wording and differ only in Seconds, Minutes, Hours or Days. The FDh table does the same for storage, readout, tariff, transmission, cumulation and battery times. A correction to a name or code must be repeated in several rows, and a missed one goes unnoticed. State each such quantity once where the unit is the sole difference. Codes, exponents and texts looked up must stay exactly as they are.

The rows of TVifRow describe a range of bytes with one code, one exponent rule and one text. That works well for scaled quantities, because a single row such as 10h..17h covers eight values and the low bits supply the exponent. Time quantities get no such help. Their unit is part of Text, so a quantity in seconds, minutes, hours and days needs four rows of one value each, all with the same code and almost the same string.

In the primary table this affects On Time, Operating Time, Averaging Duration and Actuality Duration, which take sixteen rows between them. In the FDh table it affects seven quantities: the storage interval, the time since the last readout, the duration and the period of a tariff, the nominal transmission period, the time since the last cumulation and the battery operating time. They take another twenty-seven rows. Nothing ties the rows of one quantity together, so a typo in one code or one name would compile and show up only for that one unit.

The repetition has a regular structure. In the primary table 20h, 24h, 70h and 74h all mean seconds, and the next three values mean minutes, hours and days. The low two bits of the value therefore name the unit, much as the low bits of a scaled range name the exponent. The FDh runs at 24h, 2Ch, 34h and 3Ch follow the same pattern. It makes sense for the row to state the quantity once and for Build_Lookup to finish the text.

I add an optional last member, Units, to TVifRow. It points to four unit strings and defaults to null. Because it comes last and has a default initialiser, the rows that do not need it stay valid as they are written. Build_Lookup assigns the row's text to the entry as before and, when Units is set, appends the string that the low two bits select.

Three unit lists are needed, not one. The primary table writes " Seconds" while the FDh table writes " Second(s)", and those texts end up in record descriptions, so I keep both spellings. The third list is for 68h..6Bh and 6Ch..6Fh, where the four values mean hours, days, months and years. Each unit string carries its own leading space, so the row holds the bare name and the builder only has to append.

I index with b & 3 rather than with the distance from First, and the tariff duration is the reason. Its rows cover 31h to 33h, since 30h is the start of the tariff and has a code of its own. Counting from First would make 31h seconds, which is wrong. With the low bits, 31h gives 1 and so minutes, 32h gives hours and 33h gives days. The mask also keeps the index between 0 and 3 whatever range a row covers, so a list of four strings is always long enough.

Some neighbouring rows look like candidates but must stay separate. Storage Interval Month(s) and Year(s) at 28h and 29h have codes 29 and 30, while the run before them has code 28. The tariff period in months and years has codes 35 and 36 against 34. A row has a single Code, so folding these in would either change a code or need another rule, and the gain would be small.

Take the primary VIF 21h. At present it has its own row with code 4, ExpMask 0 and the text "On Time Minutes", so the entry gets code 4, exponent 0 and that text. Afterwards it falls in the row 20h..23h with code 4 and the text "On Time". ExpMask is still 0, so the exponent is still 0. 21h and 3 is 1, which selects " Minutes", and the entry again reads "On Time Minutes".

A value from the other end shows the third list. 6Ah after FDh now has the row with code 48 and the text "Duration Since Last Cumulation Month(s)". In the new form it lies in 68h..6Bh, 6Ah and 3 is 2, and the third string of the hours-to-years list is " Month(s)". Code and text come out the same. With the seconds-to-days list it would read " Hour(s)", so choosing the right list for these two rows is the point that needs the most care.

An alternative is to put a placeholder in the text and substitute the unit, or to add a kind field like the one the combinable VIFE rows have. A placeholder makes every text subject to a formatting step, although most rows have nothing to format. A kind would still need a mapping from each kind to its list of strings. A pointer to the list says the same thing directly, and null is a natural way to say that the text is complete.

Two comments stop being true and need mending. The one above Primary_Rows says that rows sharing a code, such as 20h to 23h, differ in the text alone. The one in Build_Lookup says that the entries of a range share one string through implicit sharing, which will hold only for rows without units. For a row with units, appending detaches the entry's string, which costs a few small allocations while the table is built. That is the same number of distinct strings as the separate rows produce now.

The public functions and TVifEntry do not change, so the decoder's calls for exponents and entries need no attention. A test should pin the full text and code of the first and last value of each folded range, and all three values of 31h to 33h, because that range does not start at seconds. It should also check 28h and 38h after FDh, so that their separate codes 29 and 35 survive any later attempt to fold them in as well.

@@ -28,29 +28,33 @@
     // Build_Lookup ignores it where ExpMask is 0.
     int8_t ExpBias;
     const char* Text;
-};
+    // Four time units, of which the value's low two bits pick the one appended to Text. Null, also
+    // for the rows that leave it out, where Text is complete.
+    const char* const* Units = nullptr;
+};
+
+// The unit lists for TVifRow::Units, each string with the space that parts it from the row's text.
+// The two tables spell their units differently.
+constexpr const char* Primary_Times[4] = {" Seconds", " Minutes", " Hours", " Days"};
+constexpr const char* FD_Times[4] = {" Second(s)", " Minute(s)", " Hour(s)", " Day(s)"};
+// For the FDh ranges that count from hours up to years.
+constexpr const char* FD_Long_Times[4] = {" Hour(s)", " Day(s)", " Month(s)", " Year(s)"};
 
 // A short alias that keeps the rows narrow. It marks primary VIFs that carry no kind of data of
 // their own.
 constexpr uint16_t None = MBus_No_Type;
 
 // The rows cover 00h to 7Fh without a gap. Worked example: VIF 13h falls in the row 10h..17h, 13h
-// and 7 is 3, 3 - 6 is -3, so the raw value counts in 10^-3 m3, that is litres. Rows that share a
-// code, such as 20h to 23h with code 4, differ in the text alone, which is where the time unit is
-// found.
+// and 7 is 3, 3 - 6 is -3, so the raw value counts in 10^-3 m3, that is litres. The values of a row
+// with time units, such as 20h..23h, share its code and differ in the text alone: 21h comes out as
+// "On Time Minutes".
 constexpr TVifRow Primary_Rows[] = {
     {0x00, 0x07, 0, 7, -3, "Energy Wh"},
     {0x08, 0x0F, 1, 7, 0, "Energy J"},
     {0x10, 0x17, 2, 7, -6, "Volume m3"},
     {0x18, 0x1F, 3, 7, -3, "Mass kg"},
-    {0x20, 0x20, 4, 0, 0, "On Time Seconds"},
-    {0x21, 0x21, 4, 0, 0, "On Time Minutes"},
-    {0x22, 0x22, 4, 0, 0, "On Time Hours"},
-    {0x23, 0x23, 4, 0, 0, "On Time Days"},
-    {0x24, 0x24, 5, 0, 0, "Operating Time Seconds"},
-    {0x25, 0x25, 5, 0, 0, "Operating Time Minutes"},
-    {0x26, 0x26, 5, 0, 0, "Operating Time Hours"},
-    {0x27, 0x27, 5, 0, 0, "Operating Time Days"},
+    {0x20, 0x23, 4, 0, 0, "On Time", Primary_Times},
+    {0x24, 0x27, 5, 0, 0, "Operating Time", Primary_Times},
     {0x28, 0x2F, 6, 7, -3, "Power W"},
     {0x30, 0x37, 7, 7, 0, "Power J/h"},
     {0x38, 0x3F, 8, 7, -6, "Volume Flow m3/h"},
@@ -65,14 +69,8 @@
     {0x6C, 0x6D, 20, 0, 0, ""}, // time point: the text follows the data field
     {0x6E, 0x6E, 22, 0, 0, "Units for H.C.A."},
     {0x6F, 0x6F, None, 0, 0, ""},
-    {0x70, 0x70, 17, 0, 0, "Averaging Duration Seconds"},
-    {0x71, 0x71, 17, 0, 0, "Averaging Duration Minutes"},
-    {0x72, 0x72, 17, 0, 0, "Averaging Duration Hours"},
-    {0x73, 0x73, 17, 0, 0, "Averaging Duration Days"},
-    {0x74, 0x74, 18, 0, 0, "Actuality Duration Seconds"},
-    {0x75, 0x75, 18, 0, 0, "Actuality Duration Minutes"},
-    {0x76, 0x76, 18, 0, 0, "Actuality Duration Hours"},
-    {0x77, 0x77, 18, 0, 0, "Actuality Duration Days"},
+    {0x70, 0x73, 17, 0, 0, "Averaging Duration", Primary_Times},
+    {0x74, 0x77, 18, 0, 0, "Actuality Duration", Primary_Times},
     {0x78, 0x78, 23, 0, 0, "Fabrication No"},
     {0x79, 0x79, 24, 0, 0, "Identification"},
     {0x7A, 0x7A, 25, 0, 0, "Bus Address"},
@@ -117,34 +115,20 @@
     {0x20, 0x20, 25, 0, 0, "First Storage Number for Cyclic Storage"},
     {0x21, 0x21, 26, 0, 0, "Last Storage Number for Cyclic Storage"},
     {0x22, 0x22, 27, 0, 0, "Size of Storage Block"},
-    {0x24, 0x24, 28, 0, 0, "Storage Interval Second(s)"},
-    {0x25, 0x25, 28, 0, 0, "Storage Interval Minute(s)"},
-    {0x26, 0x26, 28, 0, 0, "Storage Interval Hour(s)"},
-    {0x27, 0x27, 28, 0, 0, "Storage Interval Day(s)"},
+    {0x24, 0x27, 28, 0, 0, "Storage Interval", FD_Times},
     {0x28, 0x28, 29, 0, 0, "Storage Interval Month(s)"},
     {0x29, 0x29, 30, 0, 0, "Storage Interval Year(s)"},
     {0x2A, 0x2A, 128, 0, 0, "Operator Specific Data"},
     {0x2B, 0x2B, 129, 0, 0, "Time Point Second (0 to 59)"},
-    {0x2C, 0x2C, 31, 0, 0, "Duration Since Last Readout Second(s)"},
-    {0x2D, 0x2D, 31, 0, 0, "Duration Since Last Readout Minute(s)"},
-    {0x2E, 0x2E, 31, 0, 0, "Duration Since Last Readout Hour(s)"},
-    {0x2F, 0x2F, 31, 0, 0, "Duration Since Last Readout Day(s)"},
+    {0x2C, 0x2F, 31, 0, 0, "Duration Since Last Readout", FD_Times},
     {0x30, 0x30, 32, 0, 0, "Start (Date/Time) of Tariff"},
-    {0x31, 0x31, 33, 0, 0, "Duration of Tariff Minute(s)"},
-    {0x32, 0x32, 33, 0, 0, "Duration of Tariff Hour(s)"},
-    {0x33, 0x33, 33, 0, 0, "Duration of Tariff Day(s)"},
-    {0x34, 0x34, 34, 0, 0, "Period of Tariff Second(s)"},
-    {0x35, 0x35, 34, 0, 0, "Period of Tariff Minute(s)"},
-    {0x36, 0x36, 34, 0, 0, "Period of Tariff Hour(s)"},
-    {0x37, 0x37, 34, 0, 0, "Period of Tariff Day(s)"},
+    {0x31, 0x33, 33, 0, 0, "Duration of Tariff", FD_Times}, // from minutes: 30h is no duration
+    {0x34, 0x37, 34, 0, 0, "Period of Tariff", FD_Times},
     {0x38, 0x38, 35, 0, 0, "Period of Tariff Month(s)"},
     {0x39, 0x39, 36, 0, 0, "Period of Tariff Year(s)"},
     {0x3A, 0x3A, 37, 0, 0, "Dimensionless / No VIF"},
     {0x3B, 0x3B, 130, 0, 0, "Data Container for Wireless M-Bus Protocol"},
-    {0x3C, 0x3C, 131, 0, 0, "Period of Nominal Data Transmissions Second(s)"},
-    {0x3D, 0x3D, 131, 0, 0, "Period of Nominal Data Transmissions Minute(s)"},
-    {0x3E, 0x3E, 131, 0, 0, "Period of Nominal Data Transmissions Hour(s)"},
-    {0x3F, 0x3F, 131, 0, 0, "Period of Nominal Data Transmissions Day(s)"},
+    {0x3C, 0x3F, 131, 0, 0, "Period of Nominal Data Transmissions", FD_Times},
     {0x40, 0x4F, 38, 15, -9, "Electric Units Volts"},
     {0x50, 0x5F, 39, 15, -12, "Electric Units A"},
     {0x60, 0x60, 40, 0, 0, "Reset Counter"},
@@ -155,14 +139,8 @@
     {0x65, 0x65, 45, 0, 0, "Time Point of Day Change"},
     {0x66, 0x66, 46, 0, 0, "State of Parameter Activation"},
     {0x67, 0x67, 47, 0, 0, "Special Supplier Information"},
-    {0x68, 0x68, 48, 0, 0, "Duration Since Last Cumulation Hour(s)"},
-    {0x69, 0x69, 48, 0, 0, "Duration Since Last Cumulation Day(s)"},
-    {0x6A, 0x6A, 48, 0, 0, "Duration Since Last Cumulation Month(s)"},
-    {0x6B, 0x6B, 48, 0, 0, "Duration Since Last Cumulation Year(s)"},
-    {0x6C, 0x6C, 49, 0, 0, "Operating Time Battery Hour(s)"},
-    {0x6D, 0x6D, 49, 0, 0, "Operating Time Battery Day(s)"},
-    {0x6E, 0x6E, 49, 0, 0, "Operating Time Battery Month(s)"},
-    {0x6F, 0x6F, 49, 0, 0, "Operating Time Battery Year(s)"},
+    {0x68, 0x6B, 48, 0, 0, "Duration Since Last Cumulation", FD_Long_Times},
+    {0x6C, 0x6F, 49, 0, 0, "Operating Time Battery", FD_Long_Times},
     {0x70, 0x70, 50, 0, 0, "Date and Time of Battery Change"},
     {0x71, 0x71, 132, 0, 0, "RF Level Units: dBm"},
     {0x72, 0x72, 133, 0, 0, "Daylight Savings (Beginning, Ending, Deviation) Data Type K"},
@@ -384,8 +362,9 @@
         e.Text = QString::fromUtf8(noText);
     }
     for (const TVifRow& r : rows) {
-        // Converted once per row; the entries of the range then share the one string through Qt's
-        // implicit sharing. UTF-8 matters for the degree sign in the temperature texts.
+        // Converted once per row; the entries of a range without units then share the one string
+        // through Qt's implicit sharing. UTF-8 matters for the degree sign in the temperature
+        // texts.
         const QString text = QString::fromUtf8(r.Text);
         for (int b = r.First; b <= r.Last; ++b) {
             TVifEntry& e = t[size_t(b)];
@@ -395,6 +374,10 @@
             // leaves the value unscaled.
             e.Exponent = r.ExpMask ? (b & r.ExpMask) + r.ExpBias : 0;
             e.Text = text;
+            // Picked by the low bits, not by the distance from First: the row 31h..33h of the FDh
+            // table starts at minutes.
+            if (r.Units)
+                e.Text += QString::fromUtf8(r.Units[b & 3]);
         }
     }
     return t;
